The cipher benchmarks can print an MB/s figure for work that never happened. With no XOR key set, the XOR calls leave the buffer as it is. A failed AES call gives no result, yet it is still timed and reported as throughput. The decode benchmark also dereferences its encrypted input unchecked. The memcpy baseline writes to a buffer that nothing observes, so an optimising build may drop the copy. Please make a cipher benchmark end with a clear error and no rate when its transform gives the wrong bytes, and make sure the baseline copy is really performed.

These benchmarks time a transform in a loop and hand the iteration count to `Report`, which turns it into an MB/s counter. Nothing between the loop and the counter asks whether the transform did anything. The rate depends on how many iterations ran and on the nominal buffer size, so a call that returns at once gives a very high figure instead of a failure. For a throughput benchmark that is the worst outcome, because the wrong number looks like good news.

The cipher interface makes this easy to hit. `EorBytes` is documented as never failing: without data or a key it leaves the bytes alone. `DecodeBytes` gives none when AES decryption fails, and it returns its input unchanged when neither mode applies. `EncryptBytes` gives none on failure too. All of these are sensible for the launcher, but a benchmark that ignores results cannot tell them from success.

A small XOR example shows the problem. Suppose a source byte is 0x07 and the key byte for its position is 0x33, the character "3". A working pass gives 0x34, and a second pass gives 0x07 again. If the key is missing, both passes leave 0x07. Today both situations end in an MB/s value. With the new check, the first situation passes because the bytes change and then return, while the second fails at the "changed" half and the benchmark ends with an error.

For that reason the whole-array check needs both halves. Comparing only after two passes would accept a cipher that does nothing, since an untouched buffer also equals its source. Comparing only after one pass would accept any damage to the bytes. Together they say that something happened and that it is its own inverse, as XOR has to be. The second pass also leaves `data` equal to `source`, so the timed loop starts from the same contents as it does now.

The chunked benchmark has a better reference available, namely the whole-array form. The header promises that chunks passed with `byteStart` 0, the chunk size as `byteLen` and the preceding byte count as `keyStart` decode exactly like the whole array. So I run both once on copies of the same source and require equal results that differ from the source. For 5000 bytes the chunks start at 0, 2048 and 4096, and the last one holds 904 bytes, so a short tail is handled by the `std::min`. I move the chunk loop into `EorInChunks`, so that the check and the timed loop run the same code and cannot drift apart.

That comparison has one limit. The key repeats every 32 bytes and 2048 is a multiple of 32, so a `keyStart` wrongly fixed at 0 would produce the same bytes here. The check therefore proves that the chunked work is done and covers the buffer, but it does not prove that the offset is honoured. Changing the chunk size would expose that, yet it would also change what is measured, since 2048 is part of the benchmark's name. The offset rule belongs in a unit test of `EorEncrypt`.

On the AES side, the decode benchmark dereferences the optional from `EncryptBytes` directly. If encryption fails, that is undefined behaviour before any timing starts. I keep the optional, require a value, and then require that one `DecodeBytes` call returns the original bytes. This catches both bad outcomes: none does not equal the source, and neither does enciphered input handed back unchanged. For a 65536-byte source, PKCS7 padding makes the enciphered buffer 65552 bytes, so an unchanged return already differs in length.

The encrypt benchmark gets a matching check: one encryption must have a value, and `DecryptBytes` with the same key must give `data` back. I prefer the round trip to a bare `has_value()`, because it also covers a result that exists but is wrong. The cost is one decryption per invocation, and it stays outside the timed region.

The memcpy baseline has a different cause but the same symptom. `ClobberMemory` makes the compiler assume that memory reachable from elsewhere may be read, but the heap buffer behind `dst` is local and its address is never given away. An optimiser may therefore treat the copy as a dead store and remove it, and the "ceiling" then describes an empty loop. Passing the buffer's pointer through `DoNotOptimize` once before the loop makes it escape, so each `ClobberMemory` then keeps the preceding copy alive. I pass a named pointer, because an lvalue suits the different overload sets of the benchmark library.

I also consider checking inside the loops. For `DecodeBytes` and `EncryptBytes` a `has_value()` test per iteration would be cheap, but comparing bytes there would distort the measurement, and pausing the timer brings its own overhead. The inputs, key and mode do not change between iterations, so one verified call before the loop is representative. The timed loops keep the same calls in the same order, so the figures of a working cipher keep their meaning.

A failed check goes through `SkipWithError`, and the benchmark function then returns before the loop and before `Report`. The library shows the message in place of the timing, and the other benchmarks still run. An assertion would be worse, because it disappears in release builds, which is where benchmarks are run, and where it stays active it would stop the whole program. The small `Require` helper keeps the message next to the condition and leaves the early return visible at each call.

To confirm the behaviour, the present configuration should still print a rate for each benchmark. Temporarily passing `std::nullopt` to `InitMd5Key` in `XorMode` should turn both XOR benchmarks into errors, and decoding under a different resource name should do the same for the decode benchmark. For the baseline, the generated code of an optimised build should still contain the copy within the loop.

@@ -2,9 +2,13 @@
 // AESEncryptScript: the whole-array XOR, the range XOR fed in 2048-byte chunks with the stream offset
 // (the download and file decoders' form), AES-ECB decoding of a resource (DecodeBytes in AES mode, with
 // its copy of the input) and AES-ECB encryption, next to a plain memcpy of the same buffer in the same
-// run, the ceiling of any in-memory transform. Each reports MB/s (10^6 bytes per second).
+// run, the ceiling of any in-memory transform. Each reports MB/s (10^6 bytes per second). Before timing,
+// each cipher benchmark checks its transform once on its own buffer and ends with an error, without a
+// rate, when the bytes are wrong: XOR without a key leaves them as they are and a failed AES call gives
+// none, and either would otherwise pass for a very fast cipher.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/resources/AESEncryptScript.h"
@@ -25,6 +29,22 @@
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Ends the benchmark with `error` unless `ok`. On false the caller returns before its timed loop.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+// XORs `data` in 2048-byte chunks, each with the stream offset of its first byte.
+void EorInChunks(const EorEncrypt& cipher, Bytes& data) {
+    constexpr std::size_t kChunk = 2048;
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        std::size_t n = std::min(kChunk, data.size() - at);
+        cipher.EorBytes(Game::Crypto::MutableByteView(data.data() + at, n), 0, static_cast<int64_t>(n),
+                        static_cast<int64_t>(at));
+    }
 }
 
 EorEncrypt& XorMode() {
@@ -48,6 +68,9 @@
 void BM_Memcpy(benchmark::State& state) {
     const Bytes src = Buffer(state.range(0));
     Bytes dst(src.size());
+    // ClobberMemory only covers memory that has escaped: without this the copy may be optimised away.
+    std::uint8_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
@@ -57,7 +80,13 @@
 
 void BM_EorBytesWhole(benchmark::State& state) {
     const EorEncrypt& cipher = XorMode();
-    Bytes data = Buffer(state.range(0));
+    const Bytes source = Buffer(state.range(0));
+    Bytes data = source;
+    // One pass must change the bytes, a second one must bring them back.
+    cipher.EorBytes(data);
+    const bool changed = data != source;
+    cipher.EorBytes(data);
+    if (!Require(state, changed && data == source, "whole-array XOR gave wrong bytes")) return;
     for (auto _ : state) {
         cipher.EorBytes(data);
         benchmark::ClobberMemory();
@@ -67,14 +96,15 @@
 
 void BM_EorBytesRangeChunks2048(benchmark::State& state) {
     const EorEncrypt& cipher = XorMode();
-    Bytes data = Buffer(state.range(0));
-    constexpr std::size_t kChunk = 2048;
+    const Bytes source = Buffer(state.range(0));
+    // The chunks must give the same bytes as the whole-array form.
+    Bytes whole = source;
+    cipher.EorBytes(whole);
+    Bytes data = source;
+    EorInChunks(cipher, data);
+    if (!Require(state, data != source && data == whole, "chunked XOR gave wrong bytes")) return;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += kChunk) {
-            std::size_t n = std::min(kChunk, data.size() - at);
-            cipher.EorBytes(Game::Crypto::MutableByteView(data.data() + at, n), 0, static_cast<int64_t>(n),
-                            static_cast<int64_t>(at));
-        }
+        EorInChunks(cipher, data);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -82,10 +112,14 @@
 
 void BM_AesEcbDecodeBytes(benchmark::State& state) {
     const EorEncrypt& cipher = AesMode();
-    const Bytes encrypted =
-        *AESEncryptScript::EncryptBytes(Buffer(state.range(0)), std::string("lua/luacore"));
+    const Bytes source = Buffer(state.range(0));
+    const auto encrypted = AESEncryptScript::EncryptBytes(source, std::string("lua/luacore"));
+    if (!Require(state, encrypted.has_value(), "AES encryption of the input failed")) return;
+    // None (a failure) and the input handed back unchanged both differ from the source.
+    const bool decoded = cipher.DecodeBytes(*encrypted, "lua/luacore", std::nullopt) == source;
+    if (!Require(state, decoded, "AES decoding did not give the source bytes")) return;
     for (auto _ : state) {
-        auto plain = cipher.DecodeBytes(encrypted, "lua/luacore", std::nullopt);
+        auto plain = cipher.DecodeBytes(*encrypted, "lua/luacore", std::nullopt);
         benchmark::DoNotOptimize(plain);
     }
     Report(state);
@@ -94,6 +128,9 @@
 void BM_AesEcbEncryptBytes(benchmark::State& state) {
     const Bytes data = Buffer(state.range(0));
     const std::optional<std::string> key = "lua/luacore";
+    const auto encrypted = AESEncryptScript::EncryptBytes(data, key);
+    const bool roundTrip = encrypted && AESEncryptScript::DecryptBytes(*encrypted, key) == data;
+    if (!Require(state, roundTrip, "AES encryption does not decrypt to the input")) return;
     for (auto _ : state) {
         auto out = AESEncryptScript::EncryptBytes(data, key);
         benchmark::DoNotOptimize(out);
